The proxy engine tests show which rule decides when its conditions are met, but leave gaps where a destination meets a rule only in part. Port 8081 is reached only by curl, so a router that ignored the process name would still pass. No datagram goes to the port of the TCP rule, and two ports with datagram rules are never tried over TCP. Please cover these near misses, checking both the route taken and the logged decision. The tests that open a UDP association should also share one client instead of each repeating the steps.

The curl table already proves that particular rules decide. Its case for 10.200.0.2:8081 expects `worker-egress by rule 4`, and its case for port 8082 expects `worker-egress by rule 5`. What it barely proves is that a rule stays out of the way when only some of its conditions hold. A router that compared the port and ignored everything else would satisfy both of those cases.

Rule 4 is the clearest example. It is for the process curl at port 8081, and the client in that table is always curl. The process name could be dropped from the comparison without any case noticing. To test it, I need the same destination from a client that is not curl, and the test process itself is such a client.

The transport condition has a similar gap. Port 8083 is tried over TCP in the table and over UDP in `UdpAssociate`, so that rule is pinned from both sides. Ports 8084 and 8085 receive only datagrams in the association test, and port 8082 is reached only over TCP. Rules that separate the two transports need a case on each side.

The TCP half fits the existing table. I add curl cases for ports 8084 and 8085, both expecting the body `10.200.0.1` and the decision `direct by final`. The existing port 8083 case makes the same point, so I group the three under one comment and put the plain port 8080 case before them. The order carries no meaning, because each case compares the log count before and after its own request.

The process name and the datagrams need a test of their own, since curl cannot be the client there. For TCP I use `roundTrip` with an absolute-form request, sent from this process. With `Connection: close` in the request, the answer should end soon after the body. I check the status line and the body as well as the log.

The values show what this adds. Today curl asks for port 8081 and reads `10.200.0.2`, because the connection leaves through the SOCKS server in the second namespace. In the new test this process asks for the same port and must read `10.200.0.1`, the client side's own address, with `direct by final` in the log. If the engine ignored the process name, the body would be `10.200.0.2` and the log would name rule 4.

That case could also pass for a poor reason, such as a client of this kind never being sent to the SOCKS server at all. So the same kind of request also goes to port 8082, where rule 5 asks only for TCP and the port. It must read `10.200.0.2` and be logged as `worker-egress by rule 5`. Together the two requests show that the process name makes the difference.

For datagrams I send one to port 8081 and one to port 8082 through a single association. The origin servers listen for UDP as well as TCP at each of their ports, so both should answer. The expected reply for port 8082 is `datagramTo(8082, "10.200.0.1\n")`. If the TCP condition of rule 5 were ignored, the datagram would go to `worker-egress`, which cannot carry UDP, and no reply would come.

I check the UDP decisions by counting `(udp): direct by final` after each reply, expecting 1 and then 2. The two destinations differ in their port, so the count does not depend on whether the engine logs a repeated destination again. Reading the reply first also means that the decision has been made before I count. A final count of `(udp): worker-egress` must be 0.

The new test needs an association, a socket in the right namespace and the relay's address. The test of blocked address spellings builds all of these by hand, `UdpAssociate` builds the relay's address by hand but takes its socket from `sendThroughRelay`, and the test of silent associations also goes through `sendThroughRelay`. That helper opens a new socket on every call, so a test that sends more than once has to rebuild the relay address anyway. Another copy in the new test would make this worse.

I therefore replace `sendThroughRelay` with a small class, `UdpClient`, which owns the control connection and the datagram socket. It sends any number of datagrams to its relay, returns the next one that arrives, and says whether the engine has closed the control connection. I considered adding an optional socket argument to `sendThroughRelay`, but the caller would still have to keep two descriptors and a port together and close them on every path.

A constructor cannot use the fatal assertions of the test framework, so `UdpClient` records whether the association was granted and each test asserts it. Granted means a 12-byte answer that starts with the method choice and a successful reply. That joins the length check from the spelling test with the four-byte comparison used in all three. The cost is that a failed assertion prints false instead of the bytes received, which I accept for a shared precondition.

The converted tests keep their expectations. In the spelling test, `elsewhere` is the header for 10.200.0.2 with the bytes `\x1f\x90`, which is port 8080, so `datagramTo(8080, "ping")` builds the same datagram. The three guarded spellings still go out ahead of it, and the count of 3 rejections stays. In the silence test, `ended` applies `closedByPeer` to the control connection, as the test does today.

Closing moves into the destructor, so an assertion that fails halfway no longer leaves the sockets open. In the converted tests the client is a local of the test body, so its sockets are closed when the body ends, which is before the fixture tears the engine down. The opening comment of the tests also gains a clause about partly met rules, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The proxy engine with real clients: curl through the mixed inbound as an HTTP proxy (absolute form and
 // CONNECT), as SOCKS5 with names, SOCKS4 and SOCKS4a, to servers in a second namespace, directly or
-// through microsocks there. Every kind of rule decides at least once, and the log says which rule it was.
+// through microsocks there. Every kind of rule decides at least once, and the log says which rule it was;
+// what meets a rule only in part goes on to the rules after it.
 // Then what a hostile or careless client does to it: a storm of broken requests, the connection and
 // association limits, a flood that would take every descriptor the process may open, requests in origin
 // form and heads too large, blocked addresses spelt otherwise, empty lines before a request and a
@@ -136,17 +137,40 @@
   return std::string("\x00\x00\x00\x01\x0a\xc8\x00\x02", 8) + static_cast<char>(port >> 8) + static_cast<char>(port & 0xff) + payload;
 }
 
-// An unbound UDP socket in namespace `ns` that sends `datagram` to the relay on loopback at `relayPort`.
-int sendThroughRelay(const std::string& ns, uint16_t relayPort, const std::string& datagram) {
-  int fd = -1;
-  inNamespace(ns, [&] { fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); });
-  sockaddr_in relay{};
-  relay.sin_family = AF_INET;
-  relay.sin_port = htons(relayPort);
-  relay.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&relay), sizeof relay);
-  return fd;
-}
+// A client in namespace `ns` that asks for a UDP association: the connection that holds it open and an
+// unbound socket that sends to its relay on loopback. Both are closed with the client.
+class UdpClient {
+ public:
+  explicit UdpClient(const std::string& ns) : control_(connectProxy(ns)) {
+    if (control_ < 0) return;
+    const std::string answer = udpAssociate(control_);
+    granted_ = answer.size() == 12 && answer.starts_with(std::string("\x05\x00\x05\x00", 4));
+    if (!granted_) return;
+    inNamespace(ns, [&] { udp_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); });
+    relay_.sin_family = AF_INET;
+    relay_.sin_port = htons(relayPortOf(answer));
+    relay_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+  ~UdpClient() {
+    if (udp_ >= 0) ::close(udp_);
+    if (control_ >= 0) ::close(control_);
+  }
+  // Whether the engine granted the association; the rest is of use only then.
+  bool granted() const { return granted_; }
+  void send(const std::string& datagram) const {
+    ::sendto(udp_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&relay_), sizeof relay_);
+  }
+  // The next datagram from the relay with its header; empty when none comes within ten seconds.
+  std::string nextDatagram() const { return receive(udp_, 1); }
+  // True when the engine closes the association's connection within ten seconds.
+  bool ended() const { return closedByPeer(control_); }
+
+ private:
+  int control_;
+  int udp_ = -1;
+  sockaddr_in relay_{};
+  bool granted_ = false;
+};
 
 // The count of open descriptors once connections that are ending have ended: the same for half a second.
 int settledDescriptors() {
@@ -224,8 +248,11 @@
       {{"--socks5-hostname", proxy, "http://dual.test:8080/"}, "10.200.0.1\n", "-> dual.test:8080 (tcp): direct by rule 8"},
       {{"--socks4", proxy, "http://10.200.0.2:8081/"}, "10.200.0.2\n", "-> 10.200.0.2:8081 (tcp): worker-egress by rule 4"},
       {{"-x", "http://" + proxy, "http://10.200.0.2:8082/"}, "10.200.0.2\n", "-> 10.200.0.2:8082 (tcp): worker-egress by rule 5"},
+      {{"--socks5", proxy, "http://10.200.0.2:8080/"}, "10.200.0.1\n", "-> 10.200.0.2:8080 (tcp): direct by final"},
+      // The rules at these ports are for datagrams: TCP passes them by.
       {{"-p", "-x", "http://" + proxy, "http://10.200.0.2:8083/"}, "10.200.0.1\n", "-> 10.200.0.2:8083 (tcp): direct by final"},
-      {{"--socks5", proxy, "http://10.200.0.2:8080/"}, "10.200.0.1\n", "-> 10.200.0.2:8080 (tcp): direct by final"},
+      {{"--socks5", proxy, "http://10.200.0.2:8084/"}, "10.200.0.1\n", "-> 10.200.0.2:8084 (tcp): direct by final"},
+      {{"-x", "http://" + proxy, "http://10.200.0.2:8085/"}, "10.200.0.1\n", "-> 10.200.0.2:8085 (tcp): direct by final"},
       // Refused: by name, by the shipped rule sets, by an inverted address rule.
       {{"--socks5-hostname", proxy, "http://blocked.test:8080/"}, "", "-> blocked.test:8080 (tcp): reject by rule 0"},
       {{"--socks5", proxy, "http://1.0.1.5:8080/"}, "", "-> 1.0.1.5:8080 (tcp): reject by rule 2"},
@@ -254,6 +281,43 @@
   EXPECT_EQ(forbidden.out, "403");
 }
 
+// A rule decides only when all its conditions hold. Rule 4 is for the process curl at port 8081 and rule 5
+// for TCP at port 8082: this process, which is not curl, passes the first by, and its datagrams pass both.
+TEST_F(ProxyEngineTest, RulesMetOnlyInPartDoNotDecide) {
+  startEngine();
+  struct Case {
+    uint16_t port;
+    std::string body;
+    std::string decision;
+  };
+  const Case connections[] = {
+      {8081, "10.200.0.1\n", "-> 10.200.0.2:8081 (tcp): direct by final"},
+      {8082, "10.200.0.2\n", "-> 10.200.0.2:8082 (tcp): worker-egress by rule 5"},
+  };
+  for (const auto& c : connections) {
+    const std::string target = "10.200.0.2:" + std::to_string(c.port);
+    const std::string r =
+        roundTrip(pair->a(), "GET http://" + target + "/ HTTP/1.1\r\nHost: " + target + "\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(r.substr(0, 15), "HTTP/1.1 200 OK") << target << ": " << r;
+    EXPECT_TRUE(r.ends_with("\r\n\r\n" + c.body)) << target << ": " << r;
+    EXPECT_EQ(engine->countLog(c.decision), 1) << target;
+  }
+
+  const UdpClient client(pair->a());
+  ASSERT_TRUE(client.granted());
+  int direct = 0;
+  for (const uint16_t port : {uint16_t{8081}, uint16_t{8082}}) {
+    client.send(datagramTo(port, "ping"));
+    EXPECT_EQ(client.nextDatagram(), datagramTo(port, "10.200.0.1\n")) << "UDP to port " << port;
+    ++direct;
+    EXPECT_EQ(engine->countLog("(udp): direct by final"), direct) << "UDP to port " << port;
+  }
+  EXPECT_EQ(engine->countLog("(udp): worker-egress"), 0);
+  if (HasFailure()) {
+    for (const auto& line : engine->logLines()) std::cerr << line << "\n";
+  }
+}
+
 // One client connection, several absolute-form requests: each goes where its own host is routed.
 TEST_F(ProxyEngineTest, KeptAliveRequestsAreRoutedOneByOne) {
   startEngine();
@@ -275,35 +339,23 @@
 // server that cannot carry UDP makes the engine drop those datagrams with one log line.
 TEST_F(ProxyEngineTest, UdpAssociate) {
   startEngine();
-  const int control = connectProxy(pair->a());
-  ASSERT_GE(control, 0);
-  const std::string reply = udpAssociate(control);
-  ASSERT_EQ(reply.substr(0, 4), std::string("\x05\x00\x05\x00", 4));
-  sockaddr_in relay{};
-  relay.sin_family = AF_INET;
-  relay.sin_port = htons(relayPortOf(reply));
-  relay.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const int udp = sendThroughRelay(pair->a(), relayPortOf(reply), datagramTo(8080, "ping"));
-  auto sendDatagram = [&](const std::string& d) {
-    ::sendto(udp, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&relay), sizeof relay);
-  };
-  const std::string answer = receive(udp, 1);
-  EXPECT_EQ(answer, datagramTo(8080, "10.200.0.1\n"));
+  const UdpClient client(pair->a());
+  ASSERT_TRUE(client.granted());
+  client.send(datagramTo(8080, "ping"));
+  EXPECT_EQ(client.nextDatagram(), datagramTo(8080, "10.200.0.1\n"));
   // Port 8083 is refused for UDP and 8084 goes to the SOCKS server, which has no UDP: both are dropped.
-  sendDatagram(datagramTo(8083, "refused"));
-  sendDatagram(datagramTo(8084, "through the server"));
-  sendDatagram(datagramTo(8080, "again"));
-  EXPECT_EQ(receive(udp, 1), datagramTo(8080, "10.200.0.1\n"));
+  client.send(datagramTo(8083, "refused"));
+  client.send(datagramTo(8084, "through the server"));
+  client.send(datagramTo(8080, "again"));
+  EXPECT_EQ(client.nextDatagram(), datagramTo(8080, "10.200.0.1\n"));
   EXPECT_EQ(engine->countLog("(udp): reject by rule 6"), 1);
   EXPECT_EQ(engine->countLog("UDP through worker-egress refused, datagrams dropped"), 1);
 
   // Through a SOCKS server that relays UDP: the answer comes from the server's own address.
   dante = startUdpSocksServer(pair->b(), tmp, 1081);
-  sendDatagram(datagramTo(8085, "through the server"));
-  EXPECT_EQ(receive(udp, 1), datagramTo(8085, "10.200.0.2\n"));
+  client.send(datagramTo(8085, "through the server"));
+  EXPECT_EQ(client.nextDatagram(), datagramTo(8085, "10.200.0.2\n"));
   EXPECT_EQ(engine->countLog("(udp): udp-egress by rule 10"), 1);
-  ::close(udp);
-  ::close(control);
 }
 
 TEST_F(ProxyEngineTest, HostileClientsLeaveNothingBehind) {
@@ -372,14 +424,11 @@
   EXPECT_TRUE(closedByPeer(fd));
   ::close(fd);
 
-  const int control = connectProxy(pair->a());
-  const std::string associated = udpAssociate(control);
-  ASSERT_EQ(associated.substr(0, 4), std::string("\x05\x00\x05\x00", 4));
-  const int udp = sendThroughRelay(pair->a(), relayPortOf(associated), datagramTo(8080, "ping"));
-  EXPECT_EQ(receive(udp, 1), datagramTo(8080, "10.200.0.1\n"));
-  EXPECT_TRUE(closedByPeer(control));
-  ::close(control);
-  ::close(udp);
+  const UdpClient client(pair->a());
+  ASSERT_TRUE(client.granted());
+  client.send(datagramTo(8080, "ping"));
+  EXPECT_EQ(client.nextDatagram(), datagramTo(8080, "10.200.0.1\n"));
+  EXPECT_TRUE(client.ended());
 }
 
 // Closing the engine ends the connections it still serves and gives back every descriptor it took.
@@ -670,30 +719,15 @@
   EXPECT_EQ(engine->countLog("(tcp): direct"), 0);
 
   // Datagrams to the guarded server in any spelling are dropped; one elsewhere is answered.
-  const int control = connectProxy(pair->a());
-  ASSERT_GE(control, 0);
-  sendAll(control, Socks5Greeting + std::string("\x05\x03\x00\x01\x00\x00\x00\x00\x00\x00", 10));
-  const std::string reply = receive(control, 12);
-  ASSERT_EQ(reply.size(), 12u);
-  ASSERT_EQ(reply.substr(0, 4), std::string("\x05\x00\x05\x00", 4));
-  sockaddr_in relay{};
-  relay.sin_family = AF_INET;
-  relay.sin_port = htons(static_cast<uint16_t>(static_cast<uint8_t>(reply[10]) << 8 | static_cast<uint8_t>(reply[11])));
-  relay.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int udp = -1;
-  inNamespace(pair->a(), [&] { udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); });
+  const UdpClient client(pair->a());
+  ASSERT_TRUE(client.granted());
   for (const auto& [host, asName] : {std::pair<std::string, bool>{"::ffff:127.0.0.2", false}, {"127.1", true}, {"0.0.0.0", false}}) {
     // The header of a UDP request is that of a CONNECT, after RSV and FRAG.
-    const std::string d = std::string("\x00\x00\x00", 3) + socks5Connect(host, guarded, asName).substr(Socks5Greeting.size() + 3) + host;
-    ::sendto(udp, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&relay), sizeof relay);
-  }
-  const std::string elsewhere = std::string("\x00\x00\x00\x01\x0a\xc8\x00\x02\x1f\x90", 10);
-  const std::string ping = elsewhere + "ping";
-  ::sendto(udp, ping.data(), ping.size(), 0, reinterpret_cast<sockaddr*>(&relay), sizeof relay);
-  EXPECT_EQ(receive(udp, 1), elsewhere + "10.200.0.1\n");
+    client.send(std::string("\x00\x00\x00", 3) + socks5Connect(host, guarded, asName).substr(Socks5Greeting.size() + 3) + host);
+  }
+  client.send(datagramTo(8080, "ping"));
+  EXPECT_EQ(client.nextDatagram(), datagramTo(8080, "10.200.0.1\n"));
   EXPECT_EQ(engine->countLog("(udp): reject"), 3);
-  ::close(udp);
-  ::close(control);
   if (HasFailure()) {
     for (const auto& line : engine->logLines()) std::cerr << line << "\n";
   }
